The rules that host and client must agree on are written out twice in the multiplayer rules. The bits for a walking and a recently hurt mob are bare numbers in both the snapshot builder and its reader. The age, distance and height conditions for picking up a drop are spelled out separately for the host's grant and the client's request. A change to one copy can silently miss the other. State each of these two agreements in one place, with the host's inclusive and the client's strict limits kept. No result may change.

These functions exist so that host and client judge the same situation in compatible ways. In two areas, though, the agreement is held together only by parallel code and comments. One is the form a mob takes in a snapshot, the other is the pick-up rule. In both, someone who adjusts one side has to remember that a matching expression sits in another function, and the compiler will not notice if they forget.

For mobs, mobSnapshotAround fills a MobEntry field by field inside its loop and packs two booleans into flags with the literals 1 and 2. mobsFromSnapshot tests the literals 1 and 2 again when it rebuilds the mob. The link between them is a comment saying that the reader uses the same bits. That comment calls them bit 1 and bit 2, meaning their values, while MobEntry in the protocol header counts them as bit 0 and bit 1. Named masks remove that ambiguity.

For drops, takeRequestedDrop and pickupCandidate each compute the rise, the horizontal distance and the age condition. The constants are shared, but the way they are combined is not. The two copies also differ on purpose: the host compares with <= and >=, while the client compares with < and >. At the moment this intended difference looks much like an accidental one, and only a comment in the client's loop explains it.

I want to separate the mob conversion from the loops around it. One helper turns a Mob into a MobEntry and a second turns a MobEntry into a Mob, and they stand next to each other so that a missing field or a changed flag is easy to spot. The snapshot builder is then left with choosing which mobs to send, and the reader with carrying display state over from the previous list. Those are the jobs their names already describe.

The reading helper can only set what the entry itself contains. The displayed yaw is a mixed case: it comes from the old mob when there is one, and otherwise from the received heading. I let the helper start displayedYaw at entry.heading, and mobsFromSnapshot overwrites it when a mob with the same id is found. Animation time is handled in the same branch, and a mob without a predecessor keeps the default of 0 from the Mob struct, as it does today.

A concrete mob shows that the values survive the move. Take a host mob with health 300, walking true and hurtTimer 0.1. The present builder clamps the health to 255 and stores flags 1 | 2, which is 3. The present reader then yields health 255, walking true and a hurtTimer of kHurtFlash, which is 0.25. With the helpers, the same expressions run with kWalkingBit and kHurtBit in place of the literals, so flags is still 3 and the client gets the same mob. The numbers on the wire must not move, because a peer running an older build reads them too.

For pick-ups I want one predicate that covers the unnumbered drop, the minimum age, the horizontal reach and the height range. It also takes a parameter saying which side is asking. The two forms of the comparison then stand one above the other, and the reason for the difference can be explained right there. takeRequestedDrop keeps its own match on the requested id, and pickupCandidate keeps the inventory check, because each of those belongs to one side only.

The tempting simplification is to use the same inclusive bounds on both sides, which would make the parameter unnecessary. I reject it because it changes what the client asks for. With the player at the origin and a numbered, old enough drop at x = 1.3, y = 0, z = 0, the horizontal distance equals kPickupHorizontalReach. Today pickupCandidate skips that drop, while takeRequestedDrop grants it if it is asked for. Under the new predicate the client branch still evaluates 1.3 < 1.3 as false and the host branch still evaluates 1.3 <= 1.3 as true.

Another option is to pass comparison functors, so that the conditions appear only once and the strictness is injected. That saves one line and costs readability, since three comparisons in two directions would have to be expressed through function objects. An enum with two named sides reads better at the call, and a plain branch with two return statements is easy to check against the constants.

Id 0 needs some care. The host now searches first and then refuses when dropId is 0, whereas the client tests drop.entityId != 0 inside its loop. If the predicate rejects unnumbered drops, a host search for id 0 can never find anything, because a match would need entityId == 0 and the predicate returns false for exactly that. The separate dropId check becomes redundant, and the result is still std::nullopt with the list untouched.

The other subtle point is NaN. The present conditions are all positive comparisons, so a NaN age or distance makes them false and the drop is not taken. If I wrote the early return as drop.age < kMinPickupAge, a NaN age would slip through. I therefore write it as the negation of drop.age >= kMinPickupAge and leave the range comparisons positive in both branches. The host also has to keep testing the id and the range together while searching, so that a matching id that is out of range does not end the search early.

The order of choice matters as well. pickupCandidate returns the first qualifying drop in list order, and that stays, because the loop itself does not change. The comment about strict and inclusive bounds moves to the predicate, while the remark about list order stays with the loop. The public signatures stay as they are, so the code that assigns session.mobs from a snapshot and sends pick-up grants needs no adjustment.

I leave the drop entries out of this. A DropEntry has no packed bits, so it has no hidden encoding of the kind that makes the mob flags fragile. Giving it matching helpers would add movement without removing a duplicated agreement.

Tests should pin the outcomes rather than the helpers, which are internal. A round trip of a walking and hurt mob through mobSnapshotAround and mobsFromSnapshot should give flags 3 and a 0.25 flash, with the old displayedYaw and animationTime kept for a known id and the received heading used for a new one. For pick-ups, the useful cases are a drop exactly at 1.3 horizontally, rises of exactly -1.9 and 1.5, and an age of exactly 0.35. The host grants each of these, whereas the client asks only for the drop at the age limit. An unnumbered drop with a request for id 0 completes the set.

@@ -27,6 +27,9 @@
 constexpr float kHurtFlash = 0.25f;
 constexpr float kAttackFleeTime = 4.0f;
 constexpr std::uint16_t kMaxWireCount = 65535;
+// Masks within MobEntry::flags. They are part of the protocol, so their values stay fixed.
+constexpr std::uint8_t kWalkingBit = 1;
+constexpr std::uint8_t kHurtBit = 2;
 
 float squaredDistance(Vec3 a, float x, float y, float z) {
   const float dx = x - a.x, dy = y - a.y, dz = z - a.z;
@@ -38,6 +41,38 @@
 std::uint16_t wireCount(std::int32_t count) {
   // Counts are clamped to fit the wire, e.g. 70000 becomes 65535 and -2 becomes 0.
   return static_cast<std::uint16_t>(std::clamp<std::int32_t>(count, 0, kMaxWireCount));
+}
+
+// What the host sends about a mob. mobFromEntry reads the same fields and flags back.
+MobEntry entryFromMob(const Mob& mob) {
+  MobEntry entry;
+  entry.id = mob.id;
+  entry.x = mob.x;
+  entry.y = mob.y;
+  entry.z = mob.z;
+  entry.heading = mob.targetYaw;
+  entry.type = mob.kind;
+  entry.health = static_cast<std::uint8_t>(std::clamp(mob.health, 0, 255));
+  entry.flags = static_cast<std::uint8_t>((mob.walking ? kWalkingBit : 0) | (mob.hurtTimer > 0.0f ? kHurtBit : 0));
+  return entry;
+}
+
+// The mob a client makes from an entry alone, as if it had not shown that mob before.
+Mob mobFromEntry(const MobEntry& entry) {
+  Mob mob;
+  mob.id = entry.id;
+  // Each received position also becomes the mob's home.
+  mob.x = mob.homeX = entry.x;
+  mob.y = mob.homeY = entry.y;
+  mob.z = mob.homeZ = entry.z;
+  mob.targetYaw = mob.displayedYaw = entry.heading;
+  mob.kind = entry.type;
+  mob.health = entry.health;
+  mob.walking = (entry.flags & kWalkingBit) != 0;
+  // The hurt flag only marks a recent hit, so a fresh kHurtFlash is started rather than the
+  // host's remaining time.
+  mob.hurtTimer = (entry.flags & kHurtBit) != 0 ? kHurtFlash : 0.0f;
+  return mob;
 }
 
 // Indices of the entities within `range` of `centre`, nearest first, at most 40.
@@ -64,20 +99,7 @@
 
 std::vector<MobEntry> mobSnapshotAround(std::span<const Mob> mobs, Vec3 centre) {
   std::vector<MobEntry> entries;
-  for (const std::size_t i : nearestWithin(mobs, centre, kMobSnapshotRange)) {
-    const Mob& mob = mobs[i];
-    MobEntry entry;
-    entry.id = mob.id;
-    entry.x = mob.x;
-    entry.y = mob.y;
-    entry.z = mob.z;
-    entry.heading = mob.targetYaw;
-    entry.type = mob.kind;
-    entry.health = static_cast<std::uint8_t>(std::clamp(mob.health, 0, 255));
-    // Bit 1 means walking and bit 2 means hurt. mobsFromSnapshot reads the same bits back.
-    entry.flags = static_cast<std::uint8_t>((mob.walking ? 1 : 0) | (mob.hurtTimer > 0.0f ? 2 : 0));
-    entries.push_back(entry);
-  }
+  for (const std::size_t i : nearestWithin(mobs, centre, kMobSnapshotRange)) entries.push_back(entryFromMob(mobs[i]));
   return entries;
 }
 
@@ -95,24 +117,14 @@
   std::vector<Mob> mobs;
   mobs.reserve(entries.size());
   for (const MobEntry& entry : entries) {
-    Mob& mob = mobs.emplace_back();
-    mob.id = entry.id;
-    // Each received position also becomes the mob's home.
-    mob.x = mob.homeX = entry.x;
-    mob.y = mob.homeY = entry.y;
-    mob.z = mob.homeZ = entry.z;
-    mob.targetYaw = entry.heading;
-    mob.kind = entry.type;
-    mob.health = entry.health;
-    mob.walking = (entry.flags & 1) != 0;
-    // The hurt flag only marks a recent hit, so a fresh kHurtFlash is started rather than the
-    // host's remaining time.
-    mob.hurtTimer = (entry.flags & 2) != 0 ? kHurtFlash : 0.0f;
+    Mob& mob = mobs.emplace_back(mobFromEntry(entry));
     // Entries are matched by id, so the display angle and animation carry over. Mobs missing from
     // the snapshot disappear.
     const auto old = std::find_if(previous.begin(), previous.end(), [&](const Mob& m) { return m.id == entry.id; });
-    mob.displayedYaw = old != previous.end() ? old->displayedYaw : entry.heading;
-    if (old != previous.end()) mob.animationTime = old->animationTime;
+    if (old != previous.end()) {
+      mob.displayedYaw = old->displayedYaw;
+      mob.animationTime = old->animationTime;
+    }
   }
   return mobs;
 }
@@ -209,15 +221,32 @@
   return true;
 }
 
+namespace {
+
+enum class PickupSide { Host, Client };
+
+// Whether a drop is numbered, old enough and close enough for `player` to take. The client's
+// bounds are strict while the host's are inclusive, so any drop the client asks for also passes
+// the host's range check when both measure from the same position.
+bool canTake(const Drop& drop, Vec3 player, PickupSide side) {
+  // The negated comparison also rejects a NaN age.
+  if (drop.entityId == 0 || !(drop.age >= kMinPickupAge)) return false;
+  const float distance = horizontalDistance(player, drop.x, drop.z);
+  const float rise = drop.y - player.y;
+  if (side == PickupSide::Client) {
+    return distance < kPickupHorizontalReach && rise > kPickupBelow && rise < kPickupAbove;
+  }
+  return distance <= kPickupHorizontalReach && rise >= kPickupBelow && rise <= kPickupAbove;
+}
+
+}  // namespace
+
 std::optional<PickupGrantMessage> takeRequestedDrop(std::vector<Drop>& drops, Vec3 requester, std::int32_t dropId) {
   const auto found = std::find_if(drops.begin(), drops.end(), [&](const Drop& drop) {
-    const float rise = drop.y - requester.y;
-    return drop.entityId == dropId && drop.age >= kMinPickupAge &&
-           horizontalDistance(requester, drop.x, drop.z) <= kPickupHorizontalReach && rise >= kPickupBelow &&
-           rise <= kPickupAbove;
+    return drop.entityId == dropId && canTake(drop, requester, PickupSide::Host);
   });
-  // Id 0 is never granted. The returned grant is built before the drop is erased.
-  if (dropId == 0 || found == drops.end()) return std::nullopt;
+  // The returned grant is built before the drop is erased.
+  if (found == drops.end()) return std::nullopt;
   const PickupGrantMessage grant{found->entityId, found->item, found->durability, wireCount(found->count)};
   drops.erase(found);
   return grant;
@@ -225,13 +254,8 @@
 
 std::int32_t pickupCandidate(std::span<const Drop> drops, Vec3 player, const Inventory& inventory) {
   for (const Drop& drop : drops) {
-    const float rise = drop.y - player.y;
-    // The client's bounds are strict while the host's are inclusive, so any drop the client asks
-    // for also passes the host's range check. The first drop in list order that qualifies is
-    // chosen, not the nearest.
-    if (drop.entityId != 0 && drop.age >= kMinPickupAge &&
-        horizontalDistance(player, drop.x, drop.z) < kPickupHorizontalReach && rise > kPickupBelow &&
-        rise < kPickupAbove && inventory.canAdd(drop.item, drop.count, drop.durability)) {
+    // The first drop in list order that qualifies is chosen, not the nearest.
+    if (canTake(drop, player, PickupSide::Client) && inventory.canAdd(drop.item, drop.count, drop.durability)) {
       return drop.entityId;
     }
   }
